A JPEG taken with the camera held sideways or upside down comes out of ReadPictureFile the wrong way round. Cameras and phones commonly store such a photo as the sensor saw it and record in the EXIF orientation how it should be turned, but we copy the pixels out exactly as stored. Someone who supplies a portrait photo for the cross-promotion button therefore gets it lying on its side. Please return JPEGs upright according to their EXIF orientation, mirrored values included, with width and height matching the turned picture. Pictures without a usable orientation must come out as they do today.

The present code decodes the file to RGBA and then sets image.width to w and image.height to h, followed by a straight assign of the decoder's buffer. The rows of the result are therefore the rows as the file stores them. For a JPEG that is only half the story, because the EXIF block can hold an orientation from 1 to 8 which tells a viewer how to turn or mirror the stored pixels. stb_image does not act on that tag and gives no hint that it was there, so the information is lost by the time the pixels are copied.

This function is the right place to fix it. CrossPromotion.cpp calls ReadPictureFile with a path, a byte limit and an error string, and gets back an Image. Image has no field for an orientation, and its rgba is documented as rows top to bottom, so a caller has every reason to take the first row as the top of the picture. Leaving the turn to the caller would mean a wider interface and a second look at the file. Here the encoded bytes are still in memory when the pixels are unpacked, so both halves of the information are at hand.

I do not need a metadata library for one number. A JPEG starts with 0xFFD8 and continues with segments, each made of a two-byte marker and a big-endian length that counts itself. I walk those segments until I meet an APP1 segment, marker 0xFFE1, whose payload begins with "Exif" and two zero bytes. Checking that signature matters because APP1 also carries XMP, and such a segment has to be stepped over. The walk gives up at 0xFFDA, where the compressed pixel data starts, and at anything that is not a segment marker. A marker may also be preceded by extra 0xFF bytes, so 0xFFFF moves the position on by one byte.

Inside the EXIF block there is a small TIFF structure. Its first two bytes say whether its numbers are little-endian or big-endian, then comes the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8. Both byte orders occur in practice, so one helper, ReadNumber, takes the order as an argument and serves the JPEG segments as well.

Offsets and counts in that structure come from the file and can be nonsense. ReadNumber therefore compares the position with the size of the vector before it touches a byte, and returns 0 when the number would run past the end. Zero is a convenient answer, since it is not a segment marker, not 42, not the orientation tag and not a valid orientation, so each of those checks ends at the default. The entry count is at most 65535, which bounds the directory loop. An orientation outside 1 to 8 is treated as 1. I do not want a new error text for any of this, because a picture that decodes well should not be refused over a damaged tag.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. CopyUpright works out the three flags once, then visits the destination in order and computes which stored pixel belongs there. I prefer this to eight separate loops, which would be easy to get subtly wrong, and to turning the pixels in place, which is awkward when the sides differ.

As an example, take a JPEG stored 3000 wide and 2000 high with orientation 6. The present lines return width 3000 and height 2000, with the scene lying on its side. With the new lines the result has width 2000 and height 3000. On a smaller scale, suppose the stored picture is 2 x 1 with pixel A on the left and B on the right. Orientation 6 gives a 1 x 2 picture with A above B, orientation 8 gives B above A, and orientation 3 keeps 2 x 1 but puts B first.

With orientation 1 all three flags are false, so each destination pixel takes the stored pixel at the same position, and both the bytes and the dimensions equal what assign produces now. That is also the path for PNG, BMP and TGA, since ReadOrientation returns 1 unless the file opens with 0xFFD8. I could keep assign as a separate branch for this case, but a second path buys little for pictures limited to 4096 pixels a side.

The limit check itself needs no change. It tests w and h against the same kMaxSide, so a picture that passes as stored also passes after its sides are exchanged. Memory use does not grow either: there is still one decoder buffer and one copy in rgba, and the decoder's buffer is freed straight after the copy. The product in resize keeps the widening of w to size_t, so its comment moves along with it.

Tests should pin down each of the eight orientations on a small JPEG that is not square and has a different flat colour in each corner, comparing with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A file without EXIF, one with orientation 0 or 9, and one whose directory offset points past the end should all come out as stored and leave the error string untouched.

@@ -2,7 +2,8 @@
  * Turns a picture file into RGBA pixels in memory, running its checks from cheap to costly so that
  * an unsuitable file is turned away before it is decoded. File type and size come first, then the
  * bytes are read, then the picture's header gives its dimensions, and only then are the pixels
- * unpacked. Each failed step sets the error text and ends the call.
+ * unpacked. A JPEG whose EXIF data says it was taken with the camera turned is set upright as its
+ * pixels are copied out. Each failed step sets the error text and ends the call.
  */
 #include "platform/services/PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // Private copy of the decoder: static, so it cannot clash with another module's.
 #define STB_IMAGE_STATIC
@@ -35,6 +37,61 @@
 namespace {
 // Also bounds memory: 4096 x 4096 pixels at 4 bytes each is 64 MiB decoded.
 constexpr int kMaxSide = 4096;
+
+// The `count` bytes at `at` as one number, or 0 if they run past the end.
+size_t ReadNumber(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other files, and a missing or senseless tag, give 1: as stored.
+int ReadOrientation(const std::vector<unsigned char>& bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a marker and a length that counts its own two bytes. 0xFFDA starts the pixels.
+    size_t at = 2;
+    for (;;) {
+        const size_t marker = ReadNumber(bytes, at, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;
+        if (marker == 0xFFE1 && at + 10 <= bytes.size() && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) break;
+        // 0xFFFF is padding in front of a marker.
+        at += marker == 0xFFFF ? 1 : 2 + ReadNumber(bytes, at + 2, 2, false);
+    }
+    // Offsets inside the EXIF block count from its byte order mark, "II" or "MM".
+    const size_t base = at + 10;
+    const bool little = ReadNumber(bytes, base, 2, false) == 0x4949;
+    if (ReadNumber(bytes, base + 2, 2, little) != 42) return 1;
+    const size_t directory = base + ReadNumber(bytes, base + 4, 4, little);
+    const size_t entries = ReadNumber(bytes, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+        const size_t value = ReadNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Fills `image` from w x h stored pixels, turned and mirrored as the EXIF orientation asks.
+void CopyUpright(const unsigned char* pixels, int w, int h, int orientation, Image& image) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    // Widening w first keeps the product out of int arithmetic; a 2 x 3 picture takes 24 bytes.
+    image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t rowStart = static_cast<size_t>(flipY ? h - 1 - row : row) * w;
+            std::memcpy(out, pixels + (rowStart + (flipX ? w - 1 - column : column)) * 4, 4);
+        }
+    }
+}
 }
 
 std::optional<Image> ReadPictureFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -70,6 +127,8 @@
         error = "wider or taller than 4096 pixels";
         return std::nullopt;
     }
+    // Taken from the file's bytes, because the decoder ignores it.
+    const int orientation = ReadOrientation(bytes);
     // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
     // count.
     unsigned char* pixels =
@@ -79,11 +138,8 @@
         return std::nullopt;
     }
     Image image;
-    image.width = w;
-    image.height = h;
-    // Copied so that the decoder's buffer can be freed here. Widening w first keeps the product
-    // out of int arithmetic; a 2 x 3 picture takes 24 bytes.
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    // Copied so that the decoder's buffer can be freed here.
+    CopyUpright(pixels, w, h, orientation, image);
     stbi_image_free(pixels);
     return image;
 }
